The operator port accepts the scene's current file and the directory picked in the dialog as plain text only. Host code that works with `pathlib` has to convert its paths first, and so does a host whose dialog returns a list with the picked directory. Please accept path objects from `get_current_file` and `directory_dialog`, and from `directory_dialog` also a list or tuple of at most one entry. A path object made from empty text must mean that there is no file or no choice. Several picked directories should be refused with a type error. Plain text and none must keep working as they do.

`get_current_file` and `directory_dialog` both return what the private helper `text` makes of the host's answer. That helper calls the named operation and passes the result to `optional_text_of`, which reads a text and gives nothing for none or for an empty text. Any other type is refused there with a type error. This is the right reading for an object's name or parent, but it is narrow for a file on disk, because the interpreter has a protocol of its own for file paths.

The exporter asks for the current file and opens the directory dialog, and the validator asks for the current file as well. A host that keeps its scene file as a `pathlib.Path` therefore probably fails at these questions, although its answer is perfectly clear. The same holds for a dialog that returns its picks as a list, which is a natural form for a dialog that can also be set up to pick several entries.

Take a host whose `get_current_file` returns `Path("/jobs/shot.scene")`. Under the present lines the path object goes straight to `optional_text_of` and ends in a type error. Under the new ones `is_path_object` recognises it, `path_object_text` reads it, and the core gets `/jobs/shot.scene`. If the host returns the text `/jobs/shot.scene`, it takes the same route through `optional_text_of` as today and gives the same result.

I could teach `text` itself about path objects, since both operations already go through it. But `text` also serves questions about scene objects, whose paths are not files. Accepting a `pathlib.Path` there would hide a mistake in the host, and on some platforms it would bring in the wrong separators. So `text` keeps its strict reading, and the two file questions get a reader of their own, `file_path_of`.

To recognise a path object I check the answer's type for `__fspath__`, much as `keep_selection` checks the type for `__exit__`. `PyOS_FSPath` also looks the method up on the type, so the two agree. A text is excluded before that check, so an instance of a `str` subclass that happens to define `__fspath__` is still read as the text it is. An object without the method goes to `optional_text_of` unchanged, and the refusal names the class that the host really returned.

The most dangerous case is the empty path. `pathlib.Path("")` does not read as an empty text but as `.`, so a host that wraps an empty file name in `Path` would seem to have a current file called `.`. The dialog is worse: a host that wraps the empty result of a cancelled dialog would seem to have picked the working directory, and an export could end up there.

For that reason `file_path_of` treats a path object that reads as `.` as no answer. Neither question loses anything useful by this: a directory is never the scene's file, and I expect a directory dialog to give an absolute path. The rule covers path objects only. A host that returns the plain text `.` still gets `.` through, because that is what it gets today and the text was probably written on purpose.

The path protocol lets `__fspath__` return bytes as well as text, for instance for a directory entry that was scanned with a bytes path. I decode such bytes with `PyUnicode_DecodeFSDefaultAndSize`, the interpreter's own conversion for file names. Where that conversion leaves lone surrogates for undecodable bytes, they survive, because the binding layer carries them across as their three bytes. A bare `bytes` answer has no `__fspath__`, so it stays refused: nothing says which encoding it uses.

`__fspath__` is foreign code, so it can raise, and the interpreter can end the thread while it runs. An exception from it leaves as `py::error_already_set`, in keeping with the port's rule that the host's errors reach the caller untouched. For the second risk I run the call through `stopped_if_ended`, which exists for calls of the C interface. Its lambda captures only a raw pointer, since it must hold nothing that has a destructor.

For the dialog, `picked_of` unwraps a list or a tuple before the path is read. `["/jobs/out"]` is refused today and gives `/jobs/out` afterwards, while `[]` gives nothing, just as a cancelled dialog that returns none does. The entry itself then passes through `file_path_of`, so `[Path("/jobs/out")]` works too, and an entry of a wrong type is still refused.

More than one entry is an error and not a reason to take the first. The core asks for one directory, and writing to the first of several would be a silent guess about what the user meant. A tuple such as `("/jobs/a", "/jobs/b")` therefore reaches `refuse_result` with the expected form `a single directory`. I limit the unwrapping to lists and tuples, because a general iterable would also let in a dictionary or a generator, whose meaning as a picked directory is unclear. `get_current_file` gets no unwrapping, since a scene has one file.

Both operations now build the `OperationName` once and use it for the call as well as for any refusal, as `keep_selection` does. The arguments of the dialog stay two texts, so a host sees the same call as before. The port's signatures stay as they are, and the core still receives an optional text. The comment at the top of the file has to mention the additional forms, because it describes how answers are checked.

Tests should ask both operations with a text, none, an empty text, a `Path` with a real path and `Path("")`, and check that the last three of the empty kinds give nothing. For the dialog they should add an empty list, a list with one text, a tuple with one `Path`, and a tuple of two that raises a type error. One class whose `__fspath__` returns bytes and one whose `__fspath__` raises pin down the protocol's edges. Finally, a `Path` returned from `get_parent` should still be refused, so that the wider reading stays with files.

@@ -1,6 +1,8 @@
 /*
  * Adapts the host's operator object to the core's operator port. Most operations call the host's
  * method of the same name and check its answer as text, as a list of paths or as a truth value.
+ * The current file and the picked directory may also come as path objects (`os.PathLike`), and the
+ * directory as a list or tuple of at most one entry.
  * Once drop_references has emptied the object, host() fails with an assertion. Upload questions go
  * through a separate HostInquiry over the same object, and export waits for the host's answer
  * through call_and_wait.
@@ -14,6 +16,53 @@
 
 namespace kavel::host {
 namespace {
+
+/// Takes over a new reference of the interpreter; throws the pending error when there is none.
+[[nodiscard]] py::object taken(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+/// Whether an answer follows the interpreter's path protocol, as `pathlib.Path` does. A text is
+/// none, whatever its class defines.
+[[nodiscard]] bool is_path_object(py::handle answer) {
+  // Only the type is checked, as `PyOS_FSPath` looks for the method there too.
+  return !is_text(answer) && py::hasattr(py::type::of(answer), "__fspath__");
+}
+
+/// The text of a path object; throws what its `__fspath__` raises.
+[[nodiscard]] py::object path_object_text(py::handle path) {
+  PyObject* const raw = path.ptr();
+  // `__fspath__` is foreign code, so the interpreter may end the thread inside of it.
+  py::object plain = taken(stopped_if_ended([raw] { return PyOS_FSPath(raw); }));
+  if (PyBytes_Check(plain.ptr()) == 0) return plain;
+  // The protocol allows bytes as well, which are in the encoding of the file system.
+  return taken(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(plain.ptr()),
+                                                PyBytes_GET_SIZE(plain.ptr())));
+}
+
+/// The path of a file or directory from a text or a path object; nothing for none, for an empty
+/// text and for an empty path object.
+[[nodiscard]] std::optional<std::string> file_path_of(const OperationName& name,
+                                                      const py::object& answer) {
+  if (!is_path_object(answer)) return optional_text_of(name, answer);
+  std::optional<std::string> path = optional_text_of(name, path_object_text(answer));
+  // `pathlib.Path("")` reads as ".": a host that wraps an empty text means no path, not the working
+  // directory.
+  if (path == ".") return std::nullopt;
+  return path;
+}
+
+/// What the user picked in a dialog that may answer with a list or tuple: its one entry, or none
+/// when it is empty. Any other answer is returned as it is.
+[[nodiscard]] py::object picked_of(const OperationName& name, const py::object& answer) {
+  if (PyList_Check(answer.ptr()) == 0 && PyTuple_Check(answer.ptr()) == 0) return answer;
+  const py::tuple entries(answer);
+  if (entries.empty()) return py::none();
+  // Taking the first of several would be a guess about where the user wants the files.
+  if (entries.size() > 1) refuse_result(name, answer, "a single directory");
+  return entries[0];
+}
 
 class HostOperator final : public scene::OperatorPort {
  public:
@@ -79,7 +128,10 @@
     // A none answer counts as success; any other answer is judged by its truth.
     return answer.is_none() || truth_of(answer);
   }
-  std::optional<std::string> get_current_file() override { return text("get_current_file", {}); }
+  std::optional<std::string> get_current_file() override {
+    const OperationName name("get_current_file");
+    return file_path_of(name, call_operation(host(), name));
+  }
 
   Value query_filedata() override {
     const py::object data = ask("query_filedata", {});
@@ -100,7 +152,11 @@
   }
   std::optional<std::string> directory_dialog(const std::string& starting,
                                               const std::string& caption) override {
-    return text("directory_dialog", {to_text(starting), to_text(caption)});
+    const OperationName name("directory_dialog");
+    const py::object answer =
+        call_operation(host(), name, {to_text(starting), to_text(caption)});
+    // The entry of a list is read like a direct answer, so it may be a path object too.
+    return file_path_of(name, picked_of(name, answer));
   }
 
  private:
@@ -118,6 +174,7 @@
   }
   [[nodiscard]] std::optional<std::string> text(const char* name,
                                                 std::initializer_list<py::handle> arguments) const {
+    // For names and paths of scene objects, which are texts only; files go through file_path_of.
     // The name is built again on each call, unlike append_ and remove_, which are held as members.
     return optional_text_of(OperationName(name), ask(name, arguments));
   }
